The "{{" suggestion list always opens under the caret, starting at the caret's left edge, however close the caret is to the edge of the screen. When the user types near the bottom or the right side, rows and the footer end up off the screen, where they cannot be read or clicked. The list should stay within the screen's width, and open above the caret when it fits there but not below. It should also stay next to the caret when it opens already narrowed by typed text. Where the list fits today, its position should not change.

place() takes the caret rectangle from the text view, adds the caret's height and 4 points, maps that point to global coordinates and moves the panel there. Nothing in that calculation looks at the panel's size or at the screen. The panel is a window of its own, and its model gives it a width of 440 and a height of up to 560, so a caret low on the screen or far to the right easily pushes part of it out of sight.

Take a screen whose available area starts at 0, 0 and measures 1440 by 900, a caret 20 high at global position 1200, 700, and a list 440 wide and 400 high. Today the panel goes to 1200, 724. Its right edge is then at 1640 and its bottom edge at 1124, so 200 points are lost on the right and 224 at the bottom. With the new rule the space below is too short, while the position above gives a top of 700 - 4 - 400 = 296, which is inside the area. Horizontally the panel moves back to 1000. It therefore sits at 1000, 296 and is wholly visible, with the same gap of 4 between its bottom edge and the caret.

A caret at 300, 200 on the same screen shows that the ordinary case is unaffected. The top below the caret is 224, the bottom is 624, and the right edge is 740, so the panel goes to 300, 224 under both the present and the new calculation. That matters because below the caret is the expected place, and I only want to leave it when the list does not fit there.

I considered simply clamping the panel's vertical position to the screen. That would be shorter, but for the low caret it would slide the list over the line being typed, which is the text the user needs to see. Switching to the other side of the caret avoids that. When the list fits on neither side, I keep it below, as today: placing it above would cut off the top, where the first rows and the initially highlighted one are.

The arithmetic goes into a small function in an anonymous namespace that takes the caret, the list's size and the available area, all in global coordinates. place() then only collects those values. I use the area's origin plus its width or height, not QRect::right() and QRect::bottom(), since these are one short of the real edge. For the screen I ask QGuiApplication::screenAt() with the caret's top left corner, because a window can lie across two screens and the one with the caret is what counts. If that point is on no screen, the text view's own screen is used. availableGeometry() leaves out task bars and docks.

Opening above also creates a dependency on the panel's height. At the end of update(), the list is opened with show() and then narrowed by updateSuggestions(), which resizes the panel but does not move it. With a fixed top under the caret this is harmless. With the panel above the caret it is not: in the first example, shrinking from 400 to 120 would leave the bottom edge at 416, far from the caret at 700. So this branch has to call place() again after narrowing. The shorter list then fits below, and the panel goes to 724.

This means that the side is chosen anew from the current list each time, so a list above the caret can move below it once typing has shortened it. Remembering the side would need another member and would keep a short list above for no visible reason. The window's move and resize events already lead to place(), so the side is also chosen again there, and I extend the comment on the event filter to say so. The snippet editor calls place() directly and gets the same rule without any change.

A test should pin down the unchanged position for a caret with plenty of room, the position above for a caret near the bottom edge, and the horizontal shift near the right edge. It should also open the list behind an already typed fragment near the bottom and check that the panel is still 4 points from the caret. Expected values should come from the available geometry of the screen in use, because its size differs between platforms.

@@ -10,7 +10,31 @@
 
 #include "template/VariableAutocomplete.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+namespace {
+
+// Points between the caret and the edge of the list that faces it.
+constexpr int caretGap = 4;
+
+// The list's top left corner; everything is in global coordinates. The list goes under the caret,
+// or over it when it fits the area only there. When it fits on neither side it stays under the
+// caret, so that its first rows are the ones in sight. Sideways it starts at the caret and is
+// shifted as far as the area's edges ask.
+QPoint listPosition(const QRect& caret, const QSize& list, const QRect& area)
+{
+    // Edges are position plus size: QRect::bottom() and right() are one short of them.
+    const int below = caret.y() + caret.height() + caretGap;
+    const int above = caret.y() - caretGap - list.height();
+    const bool fitsBelow = below + list.height() <= area.y() + area.height();
+    const int rightmost = area.x() + area.width() - list.width();
+    return {qMax(area.x(), qMin(caret.x(), rightmost)),
+            !fitsBelow && above >= area.y() ? above : below};
+}
+
+} // namespace
 
 EditorCompletion::EditorCompletion(Host host, QObject* parent)
     : QObject(parent), host_(std::move(host))
@@ -107,8 +131,11 @@
     show(*open);
     const AutocompleteResult result =
         variableAutocompleteSuggestions(fragment, host_.customVariables());
-    if (!result.suggestions.isEmpty() && result.level.kind() != AutocompleteLevel::Kind::complete)
+    if (!result.suggestions.isEmpty() && result.level.kind() != AutocompleteLevel::Kind::complete) {
         panel_->updateSuggestions(result.suggestions, result.level);
+        // The height has changed, and a list over the caret has to end at the caret again.
+        place();
+    }
 }
 
 void EditorCompletion::insert(const AutocompleteSuggestion& suggestion)
@@ -169,11 +196,14 @@
 {
     if (!panel_)
         return;
-    const QRect caret = host_.textView->cursorRect();
-    // 4 points under the caret's lower edge (QRect::bottom() is the last row
-    // inside the caret, one short of that edge).
-    panel_->move(host_.textView->viewport()->mapToGlobal(
-        QPoint(caret.left(), caret.y() + caret.height() + 4)));
+    const QRect cursor = host_.textView->cursorRect();
+    const QRect caret(host_.textView->viewport()->mapToGlobal(cursor.topLeft()), cursor.size());
+    // A window can lie across two screens, and the one with the caret counts. A caret on no screen
+    // leaves the text view's own.
+    const QScreen* screen = QGuiApplication::screenAt(caret.topLeft());
+    if (!screen)
+        screen = host_.textView->screen();
+    panel_->move(listPosition(caret, panel_->size(), screen->availableGeometry()));
     panel_->raise();
 }
 
@@ -197,7 +227,8 @@
 }
 
 // The panel is placed in global coordinates, so it has to be placed again when the window moves or
-// changes size. The event is passed on, not consumed.
+// changes size. The room around the caret differs then too, so the list may change sides. The event
+// is passed on, not consumed.
 bool EditorCompletion::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == observedWindow_ && panel_ &&
